The screenshot tour can only be taken whole. Retaking the picture of a held port means uploading to both simulated devices first, although that picture needs neither, and any further argument is refused with the usage line. Let the command line name, after the three paths, the parts of the tour to take: `steps`, `lost-port` and `refused-ports`. Named parts run once each, in the tour's order. An unknown name must be refused with exit status 2 and the list of parts before any window opens. With no part named, the tour stays as it is.

The tour's `main` accepts exactly one shape of command line: `argc != 4` prints the usage line and returns 2. After that it prepares the image files and the seams, and it goes through three windows one after the other in the same function body. The first belongs to `session`, the second to `second`, and the third has its ports refused by an opener of the tour's own. Nothing lets a caller say that only one of these windows is wanted.

That is awkward because the three windows have very different needs. The refused ports involve no device at all, since the tour's own opener answers for them. Somebody who changes the wording of a port explanation and wants that picture again still has to sit through a paced upload on the first device and a dropped line on the second. If either of those goes wrong, the picture that was wanted is never taken.

The natural unit to choose is the window, because each one has a session of its own that is shut down before the next one starts. Choosing by picture file name looks finer, but it would promise something the tour cannot give cheaply. The picture of a finished upload needs everything that comes before it in the same window, so asking for that one file would still run nearly the whole first part. Three named parts match what can really run alone.

I put the names after the three paths rather than behind a flag. The existing call has the paths in fixed positions, and it stays valid exactly as it is. An optional tail needs no option parser, and a fifth argument is refused today, so no working call changes its meaning.

The windows share a fair amount of state: both device paths, the output folder, the temporary files, the file the dialog answers with, the seams and the running `ok`. Passing all of that to three free functions would make long parameter lists. A small class, `Tour`, holds it instead, with one member function per part. The members keep the names the locals have, so the bodies of the three parts can stay almost as they stand.

The seams need some care in this move. Their `listPorts` lambda copies `device` and `hangingUp` by name, and a member cannot be captured that way, so both lambdas capture `this`. That is safe because the `Tour` object in `main` outlives every session, each of which is local to one part. `Tour` cannot be copied by accident either, since `QTemporaryDir` is not copyable.

There are two kinds of failure, and they have to stay distinct. A picture that cannot be written clears `ok` and the tour carries on, while most waits that are given up end the program with 1 at once. If each part returned a single success flag, the two would be merged and one of these behaviours would change. So `ok` becomes a member that gathers the first kind, and a part returns 0 when it came to its end or 1 when it gave up. The `return 1;` statements inside the parts therefore keep their meaning, and `main` stops at the first part that returns 1.

One dependency between the windows is hidden today. The third window presses `openFile` and waits for the file to be judged, but nothing next to that press says which file the dialog gives. It relies on whatever `chosen` was left at by the windows before it. Run alone, it would get the initial value, which is `notAnImage`, and the window would refuse the file. The connect step would then probably never be enabled. Setting `chosen = imagePath` just before the press makes the part stand on its own, and it should make no difference in a whole tour, where the second window has most likely left the same path there.

The flag `ok` needs a matching adjustment in the first window. There it is declared with the result of `qWaitForWindowExposed`, which would now create a local that hides the member, and a failed save would be lost to `main`. It becomes an assignment combined with the earlier value, the same form the third window already uses.

Take the arguments `/tmp/dev shots /tmp/hang refused-ports` as an example. Here `argc` is 5, so the present check prints the usage line and returns 2 without a single picture. With the new check `argc < 4` is false, `named` holds the one string `refused-ports`, and the loop over the parts skips `steps` and `lost-port` and calls only `refusedPorts`. The two device paths are still put in the port list, but nothing connects to them, so no simulator has to be running behind them.

Now take the same call with the last word misspelt as `refused-port`. The result is again 2, but the message says that no part is called `refused-port`, and the usage that follows lists the three real names. The names are checked before `Tour` is constructed, so no temporary file is written and no window appears. Checking them while the parts run would be worse, because a mistake in the second name would only come out after a full upload.

With exactly the three paths, `named` is empty and each part is wanted, so the windows come in the order they have today. Naming the parts in another order, or naming one twice, has no effect on the run, because the loop goes over the table of parts and not over the arguments. That keeps the outcome easy to predict, and a repeated name cannot cost a second upload. One small difference in a whole tour is that each `DesktopSession` is now destroyed at the end of its part instead of at the end of `main`. Each has already been shut down by then, and its destructor only calls `shutDown` again, which is idempotent.

The usage text and the comment at the top have to follow. The comment explains what each part contains and which device it uses, because that is what somebody needs to know before deciding which simulators to start. The usage output takes the part names from the same table that `main` runs from, so the two cannot drift apart.

The tour is itself run as a program, so the useful checks are on its command line. A call with three paths should still write the full set of pictures. A call with `refused-ports` and paths that lead nowhere should write just `desktop-port-held.png` and `desktop-permission-refused.png` and return 0, which also pins down the `chosen` assignment. An unknown name should return 2 and leave the output folder untouched.

@@ -9,11 +9,20 @@
 // superuser is never refused, and the holder of a pseudo-terminal would be the
 // tour itself).
 //
-//   desktop_screenshot_tour DEVICE_PATH OUTPUT_FOLDER HANGING_UP_DEVICE_PATH
+//   desktop_screenshot_tour DEVICE_PATH OUTPUT_FOLDER HANGING_UP_DEVICE_PATH [PART...]
+//
+// Without a PART the whole tour is taken, otherwise the parts named, in the
+// tour's order:
+//   steps          the four steps, the about box, the refused file, the missing port
+//   lost-port      the device that drops the line mid-upload
+//   refused-ports  the port another program holds, the one the user may not open
+// Only steps connects to the first device and only lost-port to the second; a
+// device that no chosen part connects to need not be there.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -105,39 +114,53 @@
     return save(window, folder, name);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DEVICE_PATH OUTPUT_FOLDER HANGING_UP_DEVICE_PATH\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::string device = argv[1];
-    const std::string hangingUp = argv[3];
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+// What the parts of the tour share, and the parts themselves: each opens a
+// window of its own and can be taken without the others.
+class Tour {
+  public:
+    Tour(const std::string& devicePath, const std::string& hangingUpPath,
+         const QString& outputFolder);
+
+    // Each returns 0 when it came to its end, 1 when it gave up waiting.
+    int fourSteps();
+    int lostPort();
+    int refusedPorts();
+
+    bool ok = true;  // every window so far was shown and every picture written
+
+  private:
+    const std::string device;
+    const std::string hangingUp;
+    const QString folder;
     QTemporaryDir files;
     const QString imagePath = files.filePath(QStringLiteral("orlan-quenda-1.4.bin"));
+    const QString notAnImage = files.filePath(QStringLiteral("notes-about-the-mount.txt"));
+    QString chosen = notAnImage;  // what the file dialog answers
+    MainWindow::Seams seams;
+};
+
+Tour::Tour(const std::string& devicePath, const std::string& hangingUpPath,
+           const QString& outputFolder)
+    : device(devicePath), hangingUp(hangingUpPath), folder(outputFolder) {
     sim::writeBytesToFile(imagePath.toStdString(), sampleImage());
-    const QString notAnImage = files.filePath(QStringLiteral("notes-about-the-mount.txt"));
     sim::writeBytesToFile(notAnImage.toStdString(),
                           std::vector<uint8_t>(200, static_cast<uint8_t>('x')));
-    QString chosen = notAnImage;
-
-    MainWindow::Seams seams;
-    seams.chooseFile = [&](QWidget*) { return QUrl::fromLocalFile(chosen); };
-    seams.listPorts = [device, hangingUp] {
+    seams.chooseFile = [this](QWidget*) { return QUrl::fromLocalFile(chosen); };
+    seams.listPorts = [this] {
         std::vector<SerialPortInfo> ports = listSerialPorts();
         ports.push_back({device, "simulated device"});
         ports.push_back({hangingUp, "simulated device that hangs up"});
         return ports;
     };
+}
+
+// The four steps and the about box, with a refused file and a missing port on the way.
+int Tour::fourSteps() {
     DesktopSession session(seams);
     MainWindow& window = session.window();
     window.show();
     window.resize(window.sizeHint());
-    bool ok = QTest::qWaitForWindowExposed(&window);
+    ok = QTest::qWaitForWindowExposed(&window) && ok;
     ok = save(window, folder, "desktop-step1-select-file.png") && ok;
 
     auto chooseFile = [&](const QString& path) {
@@ -195,8 +218,11 @@
     press(window, "finishDisconnect");
     window.close();
     session.shutDown();
-
-    // A new window for the device that drops the line mid-upload.
+    return 0;
+}
+
+// A new window for the device that drops the line mid-upload.
+int Tour::lostPort() {
     DesktopSession second(seams);
     MainWindow& next = second.window();
     next.show();
@@ -225,8 +251,11 @@
     waitFor("the step after the lost port", [&] { return nextBox->isEnabled(); });
     next.close();
     second.shutDown();
-
-    // A third window, whose ports are refused as the facts below say.
+    return 0;
+}
+
+// A window whose ports are refused as the facts below say.
+int Tour::refusedPorts() {
     std::atomic<PortOpenFailure> refusal{PortOpenFailure::InUse};
     PortOpener refusingOpener = [&refusal](uint8_t, uint32_t) {
         PortOpenResult result;
@@ -245,6 +274,7 @@
     refused.show();
     refused.resize(refused.sizeHint());
     ok = QTest::qWaitForWindowExposed(&refused) && ok;
+    chosen = imagePath;
     press(refused, "openFile");
     if (!waitFor("the file to be judged once more", [&] { return !refused.checkingFile(); })) {
         return 1;
@@ -263,5 +293,60 @@
          ok;
     refused.close();
     third.shutDown();
-    return ok ? 0 : 1;
-}
+    return 0;
+}
+
+// A part of the tour as the command line names it.
+struct TourPart {
+    const char* name;
+    int (Tour::*take)();
+};
+
+// In the order they are taken, whatever the order on the command line.
+constexpr TourPart kParts[] = {
+    {"steps", &Tour::fourSteps},
+    {"lost-port", &Tour::lostPort},
+    {"refused-ports", &Tour::refusedPorts},
+};
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const TourPart& part) { return name == part.name; });
+}
+
+// Says how the tour is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DEVICE_PATH OUTPUT_FOLDER HANGING_UP_DEVICE_PATH [PART...]\nparts:",
+                 program);
+    for (const TourPart& part : kParts) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    if (argc < 4) {
+        return usage(argv[0]);
+    }
+    const std::vector<std::string> named(argv + 4, argv + argc);
+    for (const std::string& name : named) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "no part is called %s\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
+    Tour tour(argv[1], argv[3], QString::fromLocal8Bit(argv[2]));
+    for (const TourPart& part : kParts) {
+        const bool wanted =
+            named.empty() || std::find(named.begin(), named.end(), part.name) != named.end();
+        if (wanted && (tour.*part.take)() != 0) {
+            return 1;
+        }
+    }
+    return tour.ok ? 0 : 1;
+}
